The oscillators page tests check that properties of other sections leave the page's controls still, but no test says the same about the page's own parameters. A refresh that also moves a neighbouring control could go unnoticed. Please cover this: when one of the page's parameters changes in the tree, its own control should move and every other control in the row table should keep its value.

APropertyOfAnotherSectionMovesNothing reads what each row shows into a vector called before, writes properties of the filter and fx sections, and expects the page to stand still. That covers changes the page must ignore. It says nothing about a change the page must follow, where the right result is that one control moves and the others stay. A refresh wired to two controls, or a shape refresh that carries a second field with it, is the kind of mistake that falls into this gap.

The likeliest place for such a mistake is a group whose controls share something. The attack, decay, sustain level and release rows all read the one envelope graphic, and the mixer bars are bound by channel number. A check that writes many parameters and compares with the tree at the end can miss the fault, because a control that was moved wrongly is put right again when its own parameter is written later. So I want to write one parameter at a time and compare the whole page after each write.

The new test walks the table by index. For each row it reads all the shown values, writes a different value from anotherValue into that row's section, and reads them all again. It then expects a difference at exactly the index that was changed. Writing through the tree rather than through row.change keeps the test on the refresh side, where the fault would lie. Both tests need the same reading of the page, so I move that loop into a small helper, shownValues, and the foreign-section test uses it too. Its snapshot holds the same values in the same order.

Suppose a write to "Osc1 Mix Level" also moved the "Osc2 Mix Level" bar from 0.0 to 0.33. The foreign-section test never writes a mix level, so both readings of that bar are 0.0 and it passes. In the new test, the comparison for the second bar is true while i == changed is false, so the expectation fails and names that bar's row. For a correct page, the first bar gives true against true and the second gives false against false, and both pass.

Exact comparison of doubles is safe here, because a control that is left alone, or set again to the same value, reports the same number. The changed row does differ, since anotherValue steps to candidate + 1 when the tree already holds candidate. The page is not reset between rows, so each snapshot has to be taken inside the loop, just before the write. The table has 66 rows, so two readings per row come to 8712 cheap reads. The trace names the parameter that was written and the message names the control that misbehaved, because a failure involves both.

@@ -42,6 +42,15 @@
     // to stay in range.
     const auto candidate = range.minimum + (range.maximum - range.minimum) / 3;
     return candidate != current ? candidate : candidate + 1;
+}
+
+/** What every row's control shows at this moment, in the order of the table. */
+std::vector<double> shownValues (OscillatorsPage& page, const std::vector<Row>& rows)
+{
+    std::vector<double> values;
+    for (auto& row : rows)
+        values.push_back (row.shown (page));
+    return values;
 }
 
 // Member order matters: the page is built from the section trees, which come from the root, and it
@@ -262,13 +271,31 @@
     EXPECT_EQ (selector.getIndex(), 0);
 }
 
+TEST_F (OscillatorsPageTest, AChangeOfOneParameterMovesItsOwnControlAndNoOther)
+{
+    for (size_t changed = 0; changed < rows.size(); ++changed)
+    {
+        const auto& row = rows[changed];
+        SCOPED_TRACE (where (row) + " (" + row.control + ")");
+        // Read anew for each row, since the page keeps what the earlier rows wrote.
+        const auto before = shownValues (page, rows);
+
+        auto section = root.getChildWithName (*row.section);
+        setParameterInt (section, juce::Identifier (row.name), anotherValue (root, row));
+
+        // Compared after every single write: a control moved by a neighbour's parameter would be
+        // put right again once its own parameter is written.
+        const auto after = shownValues (page, rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], i == changed) << rows[i].name;
+    }
+}
+
 TEST_F (OscillatorsPageTest, APropertyOfAnotherSectionMovesNothing)
 {
     auto filter = root.getChildWithName (ids::filter);
     auto fx = root.getChildWithName (ids::fx);
-    std::vector<double> before;
-    for (auto& row : rows)
-        before.push_back (row.shown (page));
+    const auto before = shownValues (page, rows);
 
     WriteRecorder recorder (root);
     setParameterInt (filter, ids::filtEnvAttack, 100);
